The download command takes its URLs as command line arguments only. Somebody who keeps a long list of clips in a text file, or has another program produce one, must turn it into arguments first, and comments, blank lines and repeated entries get in the way.

Please add a `--from FILE` option, usable more than once, that downloads the URLs named in a file, one per line, after any given directly; `-` means standard input. Blank lines and lines starting with `#` are ignored, and a listed URL already asked for is not taken again. An unreadable list, or lists leaving nothing to download, must stop the command before any download. Usage and help should describe the option.

Today `run_download()` has one source of URLs, `parser.positionalArguments()`. If that list is empty, it throws a `UsageError` with the text "give at least one URL to download". The options it knows are `quality_option`, `audio_option` and `out_option`, so a user with a text file of addresses has to expand the file in the shell. That expansion splits on every space, keeps comment words as if they were URLs, and eventually meets the system's limit on argument length.

The code after the checks already copes with many URLs. Each one is planned before the queue starts, and `requested` gets one entry per URL. So I need no second download path: if the listed URLs end up in `urls`, planning, waiting and reporting can treat them like the others. The work is confined to building `urls`, plus the texts and comments that describe it.

I split that work into three small functions next to `Request`. `read_url_list()` obtains the text of one list, `list_urls()` picks the URLs out of a text, and `gather_urls()` combines the direct arguments with the lists. Keeping the line rules away from the file handling makes each of them short, and `run_download()` itself gains a single call.

The line rules are deliberately few. Each line is trimmed, which also takes off the carriage return that a list saved with Windows line endings carries. A trimmed line that is empty or starts with `#` is ignored. I do not treat a `#` later in the line as a comment, because a URL may carry a fragment and cutting it off would silently change the address.

I also leave a line with a space inside it whole instead of splitting it. An argument quoted in the shell reaches planning whole as well, so a listed entry gets the same treatment. If the engine cannot use such a text, the failure most likely ends up in that URL's own record, as it does for any other bad URL, while the rest of the list continues.

Repeats need a decision. Every URL is planned before the queue starts, so the check against the media library probably cannot notice that the second copy of a URL is about to be downloaded by the first. Collected lists repeat themselves easily, and the user would get the same clip twice. `gather_urls()` therefore takes a listed URL only when `urls` does not contain it yet. The comparison is on the exact text, so two spellings of one address still count as two.

I do not apply that rule to the direct arguments. Somebody who types the same URL twice gets two records today, and a script may count them. `gather_urls()` starts from the arguments exactly as given and filters only what comes from a list. A linear `contains()` per listed URL is adequate, since the downloads cost far more than comparing strings.

Take a file `clips.txt` with five lines: `# talks`, an empty line, URL A, URL B, and URL A again. With `download --from clips.txt B`, the parser does not know `--from` at present, so `parse_arguments()` rejects the line with a `UsageError`. Under the new code `urls` starts as B, the comment and the empty line are ignored, A is appended, and both B and the second A are already there. The result is B, A, and so two records in that order. With `download A A` and no list, `urls` is A, A both before and after.

The order of the checks matters. The test for having neither an argument nor a list stays first and keeps its message, and the conflict between `--audio` and `--quality` comes second. Only then is a list read. Otherwise `--from -` combined with both of those options would wait for the whole of standard input just to report a mistake that was known from the start.

The read also has to come before `install_interrupt_handler()`. Once that handler is in place, the first Ctrl-C only sets a flag that the command polls, and a blocking read of standard input would not look at it. Before the handler is installed, Ctrl-C ends the process in the usual way, which is right while nothing has been planned. Reading this early also means that `AppContainer` is not yet built when a list turns out to be bad.

For a list that cannot be read I throw `std::runtime_error` with the name of the list and Qt's reason, not a `UsageError`. The command line is well formed in that case, and `source_folders()` reports a missing folder for the tool commands in the same way. `AppContainer` can already fail with an ordinary exception inside `run_download()`, so I expect the caller to handle one, though that is worth confirming. The error state is checked after `readAll()` too, so a read that breaks off halfway does not pass for a shorter list.

A list that reads well but holds only comments is another matter. If there is no direct URL either, `gather_urls()` throws a `UsageError` saying that the `--from` list names no URL. Letting an empty run through would print an empty result that looks like success, and the command already refuses to start without URLs. An empty list next to a direct URL is harmless and raises no error.

Several texts must follow. The usage line gets `[--from FILE]`, and its URL part becomes optional, because a list alone is now enough. The help explains the option between `--out` and the paragraph on progress. The comment on `requested` speaks of command line order, which no longer holds once lists follow the arguments, so it refers to the order of `urls` instead. The comments on the file and on `Request` mention the lists for the same reason.

Tests should pin down the order of arguments before lists, the ignored comment and blank lines, a `#` in the middle of a URL that survives, and Windows line endings. They should also check that a listed repeat yields one record while a repeated argument still yields two. On the failure side, a missing file should raise an error that names it, and a list of comments alone should raise a `UsageError`. A run without `--from` should behave as it does now, including the message for a missing URL.

@@ -1,6 +1,7 @@
 /*
- * Downloads the URLs of one command line through the download queue and prints the outcome as
- * JSON. run_download() checks the options, turns the URLs into Request records and plans, then
+ * Downloads the URLs of one command line, and of the lists it names with --from, through the
+ * download queue and prints the outcome as JSON. run_download() checks the options, collects the
+ * URLs with gather_urls(), turns them into Request records and plans, then
  * hands the plans to the queue inside wait_for_downloads(). The Request list carries what planning
  * found out across that wait, and request_json() joins it with the queue's final task list by task
  * id. Notices and progress go to standard error, so standard output holds just the JSON.
@@ -20,17 +21,70 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace korvane::cli {
 namespace {
 
-// One URL of the command line: queued as a task, or refused before queuing.
+// The text of one --from list: the file at `path`, or standard input for "-". A list that cannot
+// be read throws std::runtime_error naming it, as source_folders() does for a missing folder.
+QString read_url_list(const QString& path)
+{
+    const bool from_stdin = path == QStringLiteral("-");
+    QFile file(path);
+    const bool opened = from_stdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Checked after reading as well, so that a read that breaks off is not taken for a shorter
+    // list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = from_stdin ? QStringLiteral("standard input") : readable_text(path);
+        throw std::runtime_error(
+            QStringLiteral("cannot read the URL list %1: %2").arg(name, file.errorString()).toStdString());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The URLs named in the text of a list, one per line. Blank lines and lines starting with # are
+// passed over; a # further on in a line is kept, as it starts the fragment of a URL.
+QStringList list_urls(const QString& text)
+{
+    QStringList urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of Windows line endings.
+        const QString url = line.trimmed();
+        if (!url.isEmpty() && !url.startsWith(QLatin1Char('#')))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Every URL of the run: the `given` ones of the command line just as they are, then those of the
+// `lists` in turn. All URLs are planned before the first is downloaded, too early for the media
+// library to know a repeated one, so a listed URL is taken only when it is not there yet.
+QStringList gather_urls(const QStringList& given, const QStringList& lists)
+{
+    QStringList urls = given;
+    for (const QString& path : lists) {
+        const QStringList listed = list_urls(read_url_list(path));
+        for (const QString& url : listed) {
+            if (!urls.contains(url))
+                urls.append(url);
+        }
+    }
+    if (urls.isEmpty())
+        throw UsageError{QStringLiteral("the --from list names no URL")};
+    return urls;
+}
+
+// One URL of the command line or of a list: queued as a task, or refused before queuing.
 struct Request {
     QString url;
     // Set when planning produced a task; it is the key by which request_json() finds the final
@@ -126,7 +180,8 @@
 
 QString download_usage()
 {
-    return QStringLiteral("usage: korvane-cli download [--quality LABEL] [--audio] [--out DIR] URL...");
+    return QStringLiteral(
+        "usage: korvane-cli download [--quality LABEL] [--audio] [--out DIR] [--from FILE] [URL...]");
 }
 
 QString download_help()
@@ -146,6 +201,10 @@
   --audio           download the audio only, as MP3 (without --quality or --audio:
                     the best video there is, as an H.264/AAC MP4)
   --out DIR         the folder to download into (default: the stored download folder)
+  --from FILE       download the URLs named in FILE too, one per line, after those of the
+                    command line; "-" reads them from standard input. Blank lines and
+                    lines starting with # are ignored, and a listed URL that was already
+                    asked for is not taken again. May be given more than once
 
 Progress goes to standard error, one line per download: redrawn in place on a terminal,
 status changes only otherwise. Ctrl-C cancels every download and waits for the engine's
@@ -164,13 +223,18 @@
     const QCommandLineOption quality_option(QStringLiteral("quality"), QString(), QStringLiteral("LABEL"));
     const QCommandLineOption audio_option(QStringLiteral("audio"));
     const QCommandLineOption out_option(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({quality_option, audio_option, out_option});
+    const QCommandLineOption from_option(QStringLiteral("from"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({quality_option, audio_option, out_option, from_option});
     parse_arguments(parser, QStringLiteral("download"), arguments);
-    const QStringList urls = parser.positionalArguments();
-    if (urls.isEmpty())
+    const QStringList given = parser.positionalArguments();
+    const QStringList lists = parser.values(from_option);
+    if (given.isEmpty() && lists.isEmpty())
         throw UsageError{QStringLiteral("give at least one URL to download")};
     if (parser.isSet(quality_option) && parser.isSet(audio_option))
         throw UsageError{QStringLiteral("--audio and --quality exclude each other (use --quality \"Audio Only\")")};
+    // Read after the option checks, so that a mistake is told without waiting for standard input,
+    // and before the interrupt handler is in place, so that Ctrl-C still ends a blocked read.
+    const QStringList urls = gather_urls(given, lists);
 
     install_interrupt_handler();
     AppContainer container;
@@ -184,7 +248,7 @@
     // Every URL is planned (and analysed, with --quality) before the queue starts, so
     // that the progress view knows every task it waits for.
     std::optional<DownloadService> service;
-    // requested gets one entry per URL in command line order, while plans and ids may be shorter:
+    // requested gets one entry per URL in the order of urls, while plans and ids may be shorter:
     // a label that is not offered adds neither, and a plan without tasks adds no id. The lists
     // must not be matched by index.
     std::vector<Request> requested;
